When a certificate is refused over its principals, the reason says only that the account is not a principal, or that none of the certificate's principals is in the principals= option. It does not say which principals the certificate carries, so an administrator has to get hold of the certificate to spot a misspelt name or one issued for somebody else. Please have both reasons also say what the certificate lists. Keep the log line readable when there are many or very long names, and safe when a name holds odd characters. Which certificates are accepted must not change.

check_principal has two refusals that compare names and then discard half of the comparison. With a principals= option on the authority's line, the reason is "none of its principals is in the principals= option". Without the option, it is "the account ... is not a principal". The second names the account, but neither names what the certificate holds. That is the part an administrator cannot look up on the server, because the certificate comes from the client.

For a concrete case, take a certificate with the principals dev and ops, and a login as alice with no principals= option. Today the reason is: the account alice is not a principal. With the change it becomes: the account alice is not a principal; it lists "dev", "ops". If the intended principal was alice but the certificate says Alice, the old text leaves the reader puzzled, while the new one shows the difference in case at once.

The names are chosen outside this daemon, so I cannot simply join them. A certificate may carry up to kMaxCertificatePrincipals of them, which is 256, and a single name can be long. I therefore show the first eight and count the others: eleven principals give eight names followed by "and 3 more". Each name goes through printable_name with kShownCertificateName, the limit of 48 characters that already exists for names from a certificate. Even in the worst case the list then adds a few hundred characters to the reason.

I considered escape_controls for the names, since the account in the same message uses it. It allows 256 characters per name, so eight long ones would make a line of about two thousand characters. printable_name gives up non-ASCII characters in exchange for a tighter bound, and principals are probably plain account or role names nearly always. The account keeps escape_controls as it is.

Each name is put in double quotes. Matching is exact, so an empty principal or one with a trailing space is a plausible cause of a refusal, and without quotes neither would be noticeable. A principal that contains a comma would also look like two names in a bare comma-separated list. I do not escape a double quote inside a name. At worst such a name reads oddly in the log, and nothing needs to parse this text.

The case without principals needs some care. Without the option, the function already returns "it lists no principals" before it compares the account, and that line stays. With the option, an empty list fails the any_of and reaches the first refusal, so the new helper has to cope with it. It answers "it lists none" there, which separates a certificate without any principal from one whose names simply do not match. The old sentence is identical in both situations.

I leave the contents of the principals= option out of the reason. That list is in the account's authorized_keys on the server, where the administrator can read it, and repeating it would double the length of the message. The text is built only on the refusing paths, after the comparisons, so the verdicts stay the same. CertificateVerdict keeps its reason for the operational log and never for the client, so the additional names do not reach whoever is logging in.

The existing wording stays as the beginning of both reasons, with the list after a semicolon, so a log search for the old phrases still matches. A test that compares a whole reason for equality would notice the difference, and that still has to be checked. New cases should pin down a mismatch with two names, exactly eight names with no count after them, nine names ending in "and 1 more", and an empty principal shown as a pair of quotes. One more should cover a certificate without principals under a principals= option. All of them should still report CertificateCheck::principal as the failed check.

@@ -1,7 +1,8 @@
 /*
  * Judges a parsed certificate whose authority has been found. check_certificate makes the checks
  * in CertificateCheck's order and stops at the first that fails, returning it with a reason for
- * the log. Each helper returns a Refusal that is empty when its check passes.
+ * the log. A refusal over principals also says which ones the certificate lists. Each check_ helper
+ * returns a Refusal that is empty when its check passes.
  * source_address_allows turns a source-address list into CIDR blocks for the from= matcher, and
  * certificate_record formats what is logged for an accepted certificate.
  */
@@ -23,6 +24,10 @@
 
 // time_text prints this largest value as "forever" instead of a date.
 constexpr std::uint64_t kForever = std::numeric_limits<std::uint64_t>::max();
+
+// How many of a certificate's principals a refusal names. A certificate may hold up to
+// kMaxCertificatePrincipals of them, too many for one readable log line; the others are counted.
+constexpr std::size_t kShownPrincipals = 8;
 
 CertificateVerdict refused(CertificateCheck check, std::string reason)
 {
@@ -64,6 +69,22 @@
     }
 }
 
+// What the certificate lists, for the reason of a refusal: it lists "dev", "ops" and 3 more.
+// The quotes show where a name ends, so an empty principal, or one holding a comma or a trailing
+// space, can be recognised. The names are not the daemon's own, so each is made printable and cut.
+std::string principals_text(const std::vector<std::string>& principals)
+{
+    if (principals.empty()) return "it lists none";
+    const std::size_t shown = std::min(principals.size(), kShownPrincipals);
+    std::string text = "it lists ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + printable_name(principals[i], kShownCertificateName) + '"';
+    }
+    if (shown < principals.size()) text += " and " + std::to_string(principals.size() - shown) + " more";
+    return text;
+}
+
 Refusal check_principal(const Certificate& certificate, const CaListing& listing, std::string_view account)
 {
     const auto& principals = certificate.principals;
@@ -75,13 +96,16 @@
             return !principal.empty() && in_list(principal, *line->principals);
         });
         if (listed) return std::nullopt;
-        return refused(CertificateCheck::principal, "none of its principals is in the principals= option");
+        // A certificate without principals ends here too, and the reason then says that it lists none.
+        return refused(CertificateCheck::principal,
+                       "none of its principals is in the principals= option; " + principals_text(principals));
     }
     // OpenSSH lets a certificate without principals in through a cert-authority line, for any account;
     // here a certificate names the accounts it is for, wherever its authority is listed.
     if (principals.empty()) return refused(CertificateCheck::principal, "it lists no principals");
     if (std::find(principals.begin(), principals.end(), account) != principals.end()) return std::nullopt;
-    return refused(CertificateCheck::principal, "the account " + escape_controls(account) + " is not a principal");
+    return refused(CertificateCheck::principal, "the account " + escape_controls(account) + " is not a principal; " +
+                                                    principals_text(principals));
 }
 
 Refusal check_source_address(std::string_view list, std::string_view address)
